Rework SLauncherTinyUnit so that each rule its methods share is written down once. Today the tap, timer and fade callbacks each spell out how a released unit is skipped, four methods repeat the test for a unit without a picture, and Born and Explode each decide separately which frames belong to a bomb or a heart. A change to one copy can easily miss the others, and a slip in a callback could keep a unit alive or touch a missing view. What the player sees, the timing and the public interface must stay exactly as they are.

The unit hands out three callbacks: the tap handler set in InitWithName, the timer task in ScheduleFade and the animation completion in Fade. Each one makes a weak pointer from weak_from_this, captures it, locks it and acts only if the lock succeeds. The three copies are correct today. However, the rule that a callback must not own the unit is explained only beside the tap handler, while the other two copies merely follow it.

The second repetition is the test for a unit without a picture. Born and Explode write it as m_parent being null or m_unitImage being zero, followed by a return. Detach and Fade write the opposite form, with both values set. A reader has to confirm that the two forms complement each other, and any new method that touches the view needs a fifth copy.

The third repetition is the choice of frames. Born compares type with TYPE_BOMB to choose between GetAniBoomNorm and GetAniHeartNorm. Explode compares m_type with the same constant to choose between GetAniBoomExplode and GetAniExplode. A type therefore has its two frame lists defined in two methods, although they belong together: the explosion has to match the birth.

None of this is a defect in behaviour, so the aim is a rewrite that the game cannot notice. I want one place that makes callbacks, one that answers whether there is a view to draw in, and one that maps a type to its frames. The methods should then read as the sequence of view calls that they really are.

The obvious home for such helpers would be private members, but that means changing the class declaration, which other files include. The file already has an unnamed namespace for its constants, and everything the helpers need is public: GetParent, GetUnitImage, weak_from_this and the frame getters of the game handler. Free functions in that namespace are therefore enough, and the class declaration stays as it is.

For the callbacks I use a small function template, WhileAlive, which takes the unit and a step and returns a closure holding a weak pointer. When the closure runs, it locks the pointer and passes the resulting shared pointer to the step. Passing the shared pointer rather than a plain reference matters for the fade, because OnUnitFaded takes a shared pointer. It also keeps the unit alive for the whole step, just as the local shared pointer in the present lambdas does.

The three receivers have different signatures. TapHandler and the timer's Task take no arguments, whereas Completion takes a uint32_t that tells whether the animation finished. The present completion leaves that parameter unnamed and ignores it. The returned closure accepts any arguments and drops them, so one template fits all three. If a later step needs the finished flag, the template has to forward it, and its comment says that the arguments are dropped.

For the picture test, PictureView returns the parent view when m_unitImage is not zero and null otherwise. It cannot look at the parent alone, because InitWithName stores the parent before it checks the tag. Suppose the view is valid but has no tag 1001: m_parent is then set and m_unitImage is 0. Born(TYPE_BOMB) on that unit today stores type 1 and returns at the combined test. With PictureView the result is null, so Born again stores type 1 and returns before it shows anything or schedules a fade.

Born must keep storing m_type before the test, since GetType reports it even for a unit without a picture. I leave that assignment first. After the test, Born works on the returned view and keeps its order: unhide, restore the alpha to 1.0, show the frames, schedule the fade and mark the unit available.

For the frames, a small structure holds references to the birth and explosion lists of one type, and FramesOf fills it from the shared game. References avoid copying the vectors, and they point at members of the game handler, so they outlive the temporary structure within the call to ShowFrames. Any type other than TYPE_BOMB must still mean a heart. Born(5), for example, gets GetAniHeartNorm today and a later Explode gets GetAniExplode; FramesOf(5) returns that same pair, because only equality with TYPE_BOMB selects the bomb lists.

Fade needs some care because it has two effects. The animation starts only with a picture and an active game, but m_isAvailable is cleared in every case. I therefore keep the single if around the animation and do not turn it into an early return, which would skip the clearing. The game's activity is still asked only after the view proves usable, and the animation keeps its duration, its one alpha view and its target alpha of 0.

One tempting change is to cancel the earlier timer in ScheduleFade. The comment there says that it is left running and that a unit born again within its time fades early. That is a timing the player can see, and the game's test has a case built around a unit whose own fade would come later. I leave that comment and that behaviour alone; the timer still fires after LIFE_MS, which is 1500 ms, with a period of 0.

Two comments have to follow the code. The one in InitWithName says that the other methods test m_unitImage before they touch the view, and it should now point to the function that does so for them. The one above ShowFrames says that Born and Explode check m_parent and m_unitImage; it should state the requirement in terms of that same function. The explanation of the weak pointer moves from the tap handler to the template, where it covers all three callbacks.

The existing tests should pass unchanged, since the calls on the view and host keep their order and arguments. The cases most worth pinning are those a shared helper could break everywhere at once. One releases the unit and then runs its stored tap handler, timer task and completion, expecting no effect from any of them. Another uses a missing tag and expects Born and Explode to leave the view untouched and GetCurTimer at 0. A third checks that a bomb's birth and explosion use the two bomb lists, and a heart's the other two.

@@ -17,29 +17,57 @@
 constexpr float SECONDS_PER_FRAME = 0.1f;
 // Seconds of the fade.
 constexpr float FADE_SECONDS = 0.4f;
+
+using UnitPtr = std::shared_ptr<SLauncherTinyUnit>;
+
+// The frame lists of one unit type; they belong to the game.
+struct SUnitFrames
+{
+    const std::vector<int32_t>& Birth;
+    const std::vector<int32_t>& Explosion;
+};
+
+// Any type but TYPE_BOMB is shown as a heart.
+SUnitFrames FramesOf(int32_t type)
+{
+    const SLauncherTinyGameHandler* game = SLauncherTinyGameHandler::shareInstance();
+    if (type == SLauncherTinyUnit::TYPE_BOMB)
+        return {game->GetAniBoomNorm(), game->GetAniBoomExplode()};
+    return {game->GetAniHeartNorm(), game->GetAniExplode()};
+}
+
+// The view that holds the unit's picture, or null for a unit without a picture.
+IPlatformLauncherView* PictureView(const SLauncherTinyUnit& unit)
+{
+    return unit.GetUnitImage() != 0 ? unit.GetParent() : nullptr;
+}
+
+// Makes a callback that runs `step` on the unit. The unit is held weakly, so a waiting callback
+// does not keep it alive and does nothing after its release. The callback's arguments are dropped.
+template <typename Step>
+auto WhileAlive(SLauncherTinyUnit& unit, Step step)
+{
+    return [self = unit.weak_from_this(), step](auto&&...)
+    {
+        if (UnitPtr alive = self.lock())
+            step(alive);
+    };
+}
 } // namespace
 
 uint32_t SLauncherTinyUnit::InitWithName(IPlatformLauncherView* parent, int32_t tag)
 {
     m_parent = parent;
     m_curTimer = 0;
-    // A zero m_unitImage marks a unit without a picture; the other methods test it before they
-    // touch the view.
+    // A zero m_unitImage marks a unit without a picture; the other methods ask PictureView, which
+    // tests it, before they touch the view.
     if (parent == nullptr || parent->HasView(tag) == 0)
     {
         m_unitImage = 0;
         return 0;
     }
     m_unitImage = tag;
-    // Held weakly, so the view's handler does not keep the unit alive and a tap after its release
-    // does nothing.
-    std::weak_ptr<SLauncherTinyUnit> self = weak_from_this();
-    parent->SetTapHandler(tag,
-                          [self]
-                          {
-                              if (std::shared_ptr<SLauncherTinyUnit> unit = self.lock())
-                                  unit->onClick();
-                          });
+    parent->SetTapHandler(tag, WhileAlive(*this, [](const UnitPtr& unit) { unit->onClick(); }));
     parent->SetHidden(tag, 1);
     parent->SetUserInteraction(tag, 1);
     return 1;
@@ -47,11 +75,11 @@
 
 void SLauncherTinyUnit::Detach()
 {
-    if (m_parent != nullptr && m_unitImage != 0)
-        m_parent->SetTapHandler(m_unitImage, nullptr);
+    if (IPlatformLauncherView* view = PictureView(*this))
+        view->SetTapHandler(m_unitImage, nullptr);
 }
 
-// Does not check m_parent or m_unitImage itself: Born and Explode do so before calling.
+// Needs a unit with a picture: Born and Explode ask PictureView before calling.
 void SLauncherTinyUnit::ShowFrames(const std::vector<int32_t>& frames)
 {
     m_parent->StopAnimating(m_unitImage);
@@ -69,36 +97,30 @@
     if (host == nullptr)
         return;
     // An earlier fade timer is left running: a unit born again within its time fades early.
-    std::weak_ptr<SLauncherTinyUnit> self = weak_from_this();
-    m_curTimer = host->addTimer(LIFE_MS, 0,
-                                [self]
-                                {
-                                    if (std::shared_ptr<SLauncherTinyUnit> unit = self.lock())
-                                        unit->UnitBormTimer();
-                                });
+    m_curTimer = host->addTimer(
+        LIFE_MS, 0, WhileAlive(*this, [](const UnitPtr& unit) { unit->UnitBormTimer(); }));
 }
 
 void SLauncherTinyUnit::Born(int32_t type)
 {
     // Kept for Explode, which picks its frames by the type of the last birth.
     m_type = type;
-    if (m_parent == nullptr || m_unitImage == 0)
+    IPlatformLauncherView* view = PictureView(*this);
+    if (view == nullptr)
         return;
-    SLauncherTinyGameHandler* game = SLauncherTinyGameHandler::shareInstance();
-    m_parent->SetHidden(m_unitImage, 0);
+    view->SetHidden(m_unitImage, 0);
     // The last fade left the picture at alpha 0, so showing it again needs full alpha too.
-    m_parent->SetAlpha(m_unitImage, 1.0f);
-    ShowFrames(type == TYPE_BOMB ? game->GetAniBoomNorm() : game->GetAniHeartNorm());
+    view->SetAlpha(m_unitImage, 1.0f);
+    ShowFrames(FramesOf(type).Birth);
     ScheduleFade();
     m_isAvailable = 1;
 }
 
 void SLauncherTinyUnit::Explode()
 {
-    if (m_parent == nullptr || m_unitImage == 0)
+    if (PictureView(*this) == nullptr)
         return;
-    SLauncherTinyGameHandler* game = SLauncherTinyGameHandler::shareInstance();
-    ShowFrames(m_type == TYPE_BOMB ? game->GetAniBoomExplode() : game->GetAniExplode());
+    ShowFrames(FramesOf(m_type).Explosion);
     ScheduleFade();
     // Further taps during the explosion are then dropped by onClick.
     m_isAvailable = 0;
@@ -111,21 +133,17 @@
 
 void SLauncherTinyUnit::Fade()
 {
+    IPlatformLauncherView* view = PictureView(*this);
     // In an inactive game no animation starts, so OnUnitFaded is not called from here.
-    if (m_parent != nullptr && m_unitImage != 0 &&
-        SLauncherTinyGameHandler::shareInstance()->IsGameActive() != 0)
+    if (view != nullptr && SLauncherTinyGameHandler::shareInstance()->IsGameActive() != 0)
     {
         SPlatformLauncherAnimation fade;
         fade.Duration = FADE_SECONDS;
         fade.AlphaViews.push_back(m_unitImage);
         fade.Alpha = 0.0f;
-        std::weak_ptr<SLauncherTinyUnit> self = weak_from_this();
-        m_parent->Animate(fade,
-                          [self](uint32_t)
-                          {
-                              if (std::shared_ptr<SLauncherTinyUnit> unit = self.lock())
-                                  SLauncherTinyGameHandler::shareInstance()->OnUnitFaded(unit);
-                          });
+        const auto faded = [](const UnitPtr& unit)
+        { SLauncherTinyGameHandler::shareInstance()->OnUnitFaded(unit); };
+        view->Animate(fade, WhileAlive(*this, faded));
     }
     // Cleared as the fade starts, not when it ends, so a tap within its 0.4 s does not count.
     m_isAvailable = 0;
